The generated-lines test does more work than its checks need. For every used line it compares against all 45 slots of the following section, although one compatible line is enough to pass. It also allocates and zeroes a fresh chain buffer for each skill. Make the test cheaper to run on both tracks, while it still fails for any line that nothing can follow.

The successor check sits in the innermost part of the test: it runs for each used line, in each section, at each skill. Today it adds up `LineFollows(&line, &next[j]) != 0` over all `LineSlotsPerSection` slots and then asks only that `successors` is at least 1. Once one slot has matched, the remaining calls cannot change the verdict. `LineFollows` probably does some geometry on the points, so these are the calls worth saving.

I want the search to stop at the first slot that follows. A small `HasSuccessor` helper that returns from inside the loop says this more plainly than a counter with an extra loop condition, and the test body then reads as the question it asks. Suppose slot 0 of the next section follows the line: the present loop makes 45 calls and gets a count of 1 or more, while the helper makes one call and returns true. If the first match is slot 7, the helper makes 8 calls instead of 45. If no slot follows, both make 45 calls and the check fails in both cases. I could also start the search at the slot that matched for the previous line, but that adds state between lines and relies on an ordering of the slots that I would have to verify, so I leave it out.

The second cost is `back`. It is constructed inside the skill loop, so its bytes are allocated and zeroed again for each of the three skills, although its size depends only on `rf` and `rl`. With 4 first-lap gates and 6 normal-lap gates it holds 6 * 2025 = 12150 bytes, and today that happens three times. Declared before the loop, it happens once. This is the smaller of the two savings, but it costs nothing in clarity.

Reusing the buffer means that a later skill starts with bytes left by an earlier one. That should be safe, because the two solves within a skill already share `back` without clearing it in between, and `LineChainSolve` is declared as filling it with back pointers. `table` stays where it is: it is a plain array without an initializer, so declaring it in each round costs nothing. The comment about the 2025 bytes a section has to move with the buffer and say that the skills share it too.

The verdicts stay as strict as they are now. A line without a successor still fails with the track, skill, section and line in its message. The one visible difference is that gtest reports a false `HasSuccessor(line, next)` instead of a `successors` count, and in a failure that count could only be 0, so no information is lost. No new case is needed, since the existing check already pins down the property that matters, namely that at least one line can follow.

@@ -33,11 +33,24 @@
     TempDir user;
 };
 
+// Whether some line of the next section may follow this one. The first that may settles it, so
+// the slots after it are not tried.
+bool HasSuccessor(const LineSlot& line, const LineSlot* next)
+{
+    for (int j = 0; j < LineSlotsPerSection; ++j)
+        if (LineFollows(&line, &next[j]) != 0)
+            return true;
+    return false;
+}
+
 TEST_P(GeneratedLines, EverySectionChainsOnItsLanes)
 {
     ASSERT_TRUE(LineMemoryExists());
     int rf = TimingGates.firstLapGates, rl = TimingGates.normalLapGates, sections = rf + rl;
     int airborne[LineSkillCount] = {};
+    // back holds 45 * 45 = 2025 bytes a section and is sized for the longer lap, so both solves
+    // of every skill can share it.
+    std::vector<uint8_t> back((size_t)std::max(rf, rl) * 2025);
     for (int skill = 0; skill < LineSkillCount; ++skill) {
         // Cleared before each load, so one skill's lines can't be counted as the next one's.
         LineMemoryClear();
@@ -59,10 +72,8 @@
                 // LineFollows gives a line of two points no successors, so a shorter line would
                 // fail the check below whatever its shape.
                 ASSERT_GE(line.count, 3) << s;
-                int successors = 0;
-                for (int j = 0; j < LineSlotsPerSection; ++j)
-                    successors += LineFollows(&line, &next[j]) != 0;
-                EXPECT_GE(successors, 1) << GetParam() << " skill " << skill << " section " << s << " line " << i;
+                EXPECT_TRUE(HasSuccessor(line, next))
+                    << GetParam() << " skill " << skill << " section " << s << " line " << i;
                 for (int k = 0; k + 1 < line.count; ++k) {
                     const LinePoint &a = line.points[k], &b = line.points[k + 1];
                     // Measured in x and z only; height doesn't count. Airborne points carry
@@ -79,10 +90,7 @@
             EXPECT_GE(used, 3) << GetParam() << " section " << s;
         }
         // Some chain round the normal lap closes, and the first lap leads onto it.
-        std::vector<uint8_t> back((size_t)std::max(rf, rl) * 2025);
         LineChainTable table;
-        // back holds 45 * 45 = 2025 bytes a section and is sized for the longer lap, so both
-        // solves can share it.
         LineChainSolve(back.data(), table, rf, rl, LineSkillExplore);
         // The lowest slot whose chain ends on the slot it began with, so it can be ridden lap
         // after lap. It must be picked before the second solve overwrites table.
